Number fields treat typed numbers inconsistently when a form is filled. Digits, signs, separators or spaces typed in full-width form, or an ideographic full stop typed as the decimal point, are refused as a format mismatch, although the user typed a correct number. A number field not yet written to the file takes any text at all, such as "twelve". Giving a field the value it already holds returns an empty text when no formatted text is stored. Such numbers should be accepted and kept in ASCII, unwritten number fields should refuse non-numbers with the usual warning, and an unchanged value should return the text the field shows.

The weak point is `formatFormString`, which decides whether a typed value is taken and what text the field then shows. For number fields it relies on `isNumberText`, a regular expression built from `\d`, an ASCII sign, an ASCII comma and an ASCII point. A `QRegularExpression` without the Unicode properties option matches `\d` against ASCII digits alone, so a number typed in full-width characters fails, however correct it is. The warning texts here are Chinese, so users who type with a Chinese input method are the normal case.

The second weakness is where that check runs. It sits inside the block that is entered when the widget was found in the engine document. A field that the designer placed and no save has written yet has no widget, so `outcome` stays `NotInFile`, and the value is stored without any number check. The time check runs before the engine is asked and therefore covers both kinds of field, which makes the difference for numbers look like an oversight rather than a decision.

The third one shows up in the same unwritten fields. Their branch stores the value and clears `formatValue`, then returns the value. When the same value is given again, the early comparison returns `formatValue()` alone, which is empty. The read-only branch and the refusal branch already fall back to `value()` in that situation, so the early return is the odd one out.

Two examples show this with values. Take a written number field whose stored value is "1234.5" and whose shown text is "1,234.50". Typing "８８．５" today makes `numberOk` false, so the warning appears and "1,234.50" comes back. With the new lines the text becomes "88.5" first, passes `isNumberText` and goes to the field's own actions. If they take it, "88.5" is stored and the format action's text is returned, or "88.5" itself when that action yields nothing.

Now take an empty number field that is not written yet. Today "twelve" is stored and returned as it stands, and no box appears. With the new lines the warning appears, nothing is stored, and the empty text the field showed before is returned. Typing "42" there gives "42" both before and after the change, but typing "42" a second time gives an empty text today and "42" afterwards.

I convert the characters before checking them rather than widening the regular expression. A wider pattern would let full-width text through to `ky_form_set_text_value`, and the engine's number actions probably understand ASCII digits only, so the refusal would merely move one step further. It would also leave full-width digits in the model and in the saved file. With the conversion done once at the start, the check, the engine, the model and the returned text all work on the same string.

The conversion is deliberately narrow. The full-width plus, comma, hyphen and full stop are four consecutive code points, and the ten full-width digits follow after the full-width slash, which I leave out. All of them lie 0xFEE0 above their ASCII counterparts, so one subtraction handles them. Three characters need their own case: the ideographic full stop that Chinese punctuation mode gives for the point key, the Unicode minus sign and the ideographic space. Everything else stays as typed, so letters or a full-width slash are still refused.

I considered Unicode compatibility normalisation through `QString::normalized`, which is less code. It would also turn superscripts, circled digits and other compatibility characters into plain digits, and I do not want a text with a superscript two in it to become a different number silently. It does not map the ideographic full stop to a point either, so a special case would remain anyway.

The conversion applies to text fields of the number subtype and to no others. In a name or an address, full-width characters may be exactly what the user means, and a field with no number format must keep them. I give the number and time subtypes names, because the bare 1 and 4 in the conditions say nothing about which field they select, and the number test now decides two things instead of one.

The early comparison needs some care. A field could already hold a full-width number, for instance one typed before its first save. If I compared only the converted text, confirming such a field without touching it would count as a change and record it for the next save. So the raw text is compared with the stored value as well as the converted one, and a match with either returns the shown text. A full-width number that differs from a stored ASCII one only in width is then treated as unchanged too, with no warning.

Moving the number check ahead of the engine block changes little for written fields. A text that fails it never reaches `ky_form_set_text_value` today either, and the restore call is skipped for it, so the widget is untouched in both versions. The one difference is that such a text no longer leads to a widget lookup or to an `enableScripts` call. That should be harmless, since the next value that does reach the engine enables the scripts itself.

With that check gone, the engine block has a single job: give the widget the value, then either read back the text to show or put the previous value back. I move it into a helper that returns a small verdict, and the three-way `outcome`, the `percent` flag and the `formatted` variable are no longer carried across the lock. An empty `std::optional` stands for the field that is not in the file. I keep the comparison with 1, so an engine error still counts as a refusal and still restores the old value, as it does now.

The locking rule has to survive this. The helper makes engine calls and does string work only, and it runs while the caller's `QMutexLocker` is alive. The warning box, `updateEditFormData` and the `signDataChanged` signal stay after the scope closes. The percent sign is now appended inside the helper, under the same condition as before, so a percent field returns the same text.

Tests should pin a full-width number in a written field, checking both the returned text and that `value()` is ASCII. They should also pin an ideographic full stop as the decimal point, "twelve" refused in an unwritten number field with its old value kept, and "42" given twice to an unwritten field. One more case should show that a plain text field keeps full-width digits as typed. The existing expectations use ASCII input, such as "1234.5" shown as "1,234.50" and "88.5" returned unchanged, and the conversion leaves those strings alone.

@@ -1,6 +1,7 @@
 // Filling form fields outside design mode: the reaction to a click on a field
 // (ticking, choosing, giving a picture, signing) and the formatting of a typed
-// value through the field's own actions. GUI thread; the engine calls take the
+// value through the field's own actions, a number brought to ASCII characters
+// beforehand. GUI thread; the engine calls take the
 // engine lock, and no box or signal comes while it is held. Changed fields are
 // recorded under their objId, so the next save writes them.
 
@@ -21,12 +22,18 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcFormFill, "quillo.forms.fill")
 
 namespace {
 
 const char kPictureCaption[] = "选择 图片";
 const char kPictureFilter[] = "图片文件 (*.png *.jpg *.jpeg *.bmp)";
+
+// The subtypes of text fields whose values are checked here.
+const int kNumberSubType = 1;
+const int kTimeSubType = 4;
 
 // A picture chosen in the file dialog, as a local path; empty when cancelled.
 QString choosePicture()
@@ -41,13 +48,79 @@
     return KyFileUrl::toLocalPath(chosen);
 }
 
-// A number as number fields take it: digits with an optional sign, thousands
-// separators and decimal part. Fields written without a keystroke action of
-// their own are held to it, as the engine's number keystroke would.
+// A typed number in ASCII characters. Chinese input methods give full-width
+// digits, signs, separators and spaces, and the ideographic full stop for the
+// decimal point; isNumberText reads none of those. Any other character stays
+// as it is, so a text that is no number is still refused.
+QString asciiNumberText(const QString &text)
+{
+    // The full-width forms lie this far above their ASCII characters.
+    const int fullWidthOffset = 0xFEE0;
+    QString ascii = text;
+    for (QChar &character : ascii) {
+        const int code = character.unicode();
+        const bool signOrSeparator = code >= 0xFF0B && code <= 0xFF0E; // plus, comma, hyphen, full stop
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        if (signOrSeparator || digit)
+            character = QChar(code - fullWidthOffset);
+        else if (code == 0x3002) // ideographic full stop
+            character = QLatin1Char('.');
+        else if (code == 0x2212) // minus sign
+            character = QLatin1Char('-');
+        else if (code == 0x3000) // ideographic space
+            character = QLatin1Char(' ');
+    }
+    return ascii;
+}
+
+// A number as number fields take it: ASCII digits with an optional sign,
+// thousands separators and decimal part. Every number field is held to it
+// before the engine is asked, as the engine's number keystroke would: a field
+// written without a keystroke action of its own, or not written yet, has
+// nothing else to refuse a text.
 bool isNumberText(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d[\\d,]*(\\.\\d*)?|\\.\\d+)\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// The text a field shows for the value it holds: the formatted one, or the
+// value itself when no formatted text is stored.
+QString shownText(const KyFormModel &form)
+{
+    return form.formatValue().isEmpty() ? form.value() : form.formatValue();
+}
+
+// What a field's own actions made of a typed value.
+struct TypedVerdict
+{
+    bool taken = false;
+    // The text to show; empty when the value was refused.
+    QString shown;
+};
+
+// Gives the widget a typed value. Its keystroke and validation actions decide,
+// when the document's scripts may run at all, and its format action says how
+// the value is shown; a refused value leaves the widget with `previous`. The
+// caller holds the engine lock.
+TypedVerdict typeIntoWidget(fz_context *ctx, pdf_document *doc, pdf_annot *widget, const QString &typed,
+                            const QString &previous)
+{
+    TypedVerdict verdict;
+    KyFormEngine::enableScripts(ctx, doc);
+    const QByteArray text = typed.toUtf8();
+    if (ky_form_set_text_value(ctx, widget, text.constData()) != 1) {
+        const QByteArray kept = previous.toUtf8();
+        ky_form_restore_text_value(ctx, doc, widget, kept.constData());
+        return verdict;
+    }
+    verdict.taken = true;
+    verdict.shown = QString::fromUtf8(KyFormEngine::formatEventText(ctx, doc, widget));
+    if (verdict.shown.isEmpty())
+        verdict.shown = typed;
+    if (ky_form_format_is_percent(ctx, widget) == 1 && !verdict.shown.contains(QLatin1Char('%')))
+        verdict.shown += QLatin1Char('%');
+    return verdict;
 }
 
 void warnMismatch(const KyFormModel &form)
@@ -197,11 +270,20 @@
     if (!formModel || value.isEmpty())
         return QString();
     if (formModel->readOnly())
-        return formModel->formatValue().isEmpty() ? formModel->value() : formModel->formatValue();
-    if (value == formModel->value())
-        return formModel->formatValue();
+        return shownText(*formModel);
     const bool text = formModel->type() == KyFormModel::TextField;
-    if (text && formModel->subType() == 4 && !KyDateHelper::instance()->isValidTime(value)) {
+    const bool number = text && formModel->subType() == kNumberSubType;
+    // What is checked, given to the engine and kept.
+    const QString typed = number ? asciiNumberText(value) : value;
+    // The raw text counts too: a full-width number the field already holds is
+    // no change when it is only confirmed.
+    if (value == formModel->value() || typed == formModel->value())
+        return shownText(*formModel);
+    if (number && !isNumberText(typed)) {
+        warnMismatch(*formModel);
+        return shownText(*formModel);
+    }
+    if (text && formModel->subType() == kTimeSubType && !KyDateHelper::instance()->isValidTime(value)) {
         warnMismatch(*formModel);
         return QString();
     }
@@ -215,50 +297,30 @@
     if (!text)
         return value;
 
-    enum { NotInFile, Refused, Taken } outcome = NotInFile;
-    QString formatted;
-    bool percent = false;
+    // Stays empty for a field that is not in the file yet.
+    std::optional<TypedVerdict> verdict;
     {
         QMutexLocker engine(&m_engineMutex);
         pdf_document *doc = KyFormEngine::pdfDocument(m_engineContext, m_engineDocument);
         pdf_annot *widget = doc ? findWidgetByObjNum(formModel->objNum(), formModel->page()) : nullptr;
-        if (widget) {
-            // The field's own keystroke and validation actions decide, when the
-            // document's scripts may run at all.
-            KyFormEngine::enableScripts(m_engineContext, doc);
-            const QByteArray typed = value.toUtf8();
-            const bool numberOk = formModel->subType() != 1 || isNumberText(value);
-            if (numberOk && ky_form_set_text_value(m_engineContext, widget, typed.constData()) == 1) {
-                outcome = Taken;
-                formatted = QString::fromUtf8(KyFormEngine::formatEventText(m_engineContext, doc, widget));
-                if (formatted.isEmpty())
-                    formatted = value;
-                percent = ky_form_format_is_percent(m_engineContext, widget) == 1;
-            } else {
-                outcome = Refused;
-                if (numberOk) {
-                    const QByteArray previous = formModel->value().toUtf8();
-                    ky_form_restore_text_value(m_engineContext, doc, widget, previous.constData());
-                }
-            }
-        }
-    }
-    if (outcome == NotInFile) {
+        if (widget)
+            verdict = typeIntoWidget(m_engineContext, doc, widget, typed, formModel->value());
+    }
+    if (!verdict) {
         // A field not written yet keeps what was typed; its format applies
         // once the save has written it with its format action.
-        formModel->setValue(value);
+        formModel->setValue(typed);
         formModel->setFormatValue(QString());
         updateEditFormData(formModel);
-        return value;
-    }
-    if (outcome == Refused) {
+        return typed;
+    }
+    if (!verdict->taken) {
         warnMismatch(*formModel);
-        return formModel->formatValue().isEmpty() ? formModel->value() : formModel->formatValue();
-    }
-    if (percent && !formatted.contains(QLatin1Char('%')))
-        formatted += QLatin1Char('%');
+        return shownText(*formModel);
+    }
+    const QString formatted = verdict->shown;
     formModel->setFormatValue(formatted);
-    formModel->setValue(value);
+    formModel->setValue(typed);
     updateEditFormData(formModel);
     emit signDataChanged(formModel->page());
     qCDebug(lcFormFill) << "格式化后的文本:" << formatted;
